The name table records only whether `contiene_nombre` reports a pattern. A row for a pattern that the forward scan deliberately misses therefore looks the same as a row for a pattern that is not in the text, and a mistyped miss row would pass unnoticed. Each row should state which of the two it expects, and the tests should check that. The tests should also pin down when the scan misses a present pattern and when it recovers after a break. Finally, the table should exercise `contiene_plegado` too. No existing check may be lost.

The table behind `Nombres` gives each case a `contiene` flag, and `ContieneYMismo` compares it with the result of `contiene_nombre`. A `false` in that column covers two different situations. In one, the pattern is simply not in the text, as with "pan" in "pa". In the other, it is in the text and the scan passes over it, as with "aab" in "aaab". Only comments, such as the one above the second group, tell the reader which situation is meant, and no assertion supports them.

The distinction matters because the misses are intended behaviour. The header says that the forward scan restarts after a broken partial match, so it misses some overlapping occurrences on purpose. A test of such a miss needs two facts: the pattern really is in the folded text, and the function still answers false. The current rows check only the second fact.

A small example shows the gap. The row with "aab" and "aaab" expects false and passes. If someone typed "aaaa" as the text by mistake, `contiene_nombre` would still return false and the row would still pass, although it would no longer say anything about the scan. With the expected outcome stated as a miss, the test also requires an ordinary search over the folded names to succeed. That search finds AAB at index 1 of AAAB and finds nothing in AAAA, so the mistyped row fails.

I replace the boolean with a three-valued enum: the scan finds the pattern, the scan misses it, or it is not there. A second boolean beside `contiene` would also carry the information, but it would allow a row that claims to be both found and missed. With the enum no row can claim both. The cost is that every row of the table changes, which I accept because each row then states its outcome without relying on the group comment.

The presence check needs an independent answer, so I use a helper that folds both names with `plegar_nombre` and calls `std::string::find`. Folding has to come first, otherwise "limon" would count as absent from "LIM\xD3N". The exhaustive test already makes the same search inline to show that the scan never reports an absent pattern. It can use the helper as well, so both places share one definition of being present.

In `ContieneYMismo` the expected result of `contiene_nombre` becomes a comparison with the found value, so each existing row keeps the answer it expects today. The presence assertion comes next and expects true for anything but an absent pattern. It checks the found rows too, where an ordinary search must succeed because the scan only reports a run of consecutive matching bytes.

I also have the table call `contiene_plegado` on the folded pair. The header promises the same answer as `contiene_nombre` for names that are folded already. The exhaustive test checks that promise, but its alphabet is very small. The table contains n-tilde, diaeresis, digits, spaces and sixty-character names, so it covers the promise much more widely for one extra line.

The miss rows also deserve close neighbours that succeed. Take "ab" in "aab": the first A matches, the second A breaks against B and is used up, and the final B arrives when A is wanted, so the answer is false. In "aaab" the second A breaks in the same way, but the third A starts a new match and B completes it, so the answer is true. One extra letter changes the result, and a pair of rows like that describes the restart rule better than a miss alone.

The same reasoning gives the other new rows. "aab" is found in "aaaaab", "pan" in "pappan", and "ABAC" in "ABABABAC", because in each text the breaking character is followed directly by a complete copy of the pattern. "ab" in "aab ab" is found at the second occurrence after the first has been missed. I add one more miss, "pan" in "P\xC1PAN", which folds to PAPAN and shows that the scan breaks on folded letters as well.

Individual rows still do not say which patterns can be missed at all, and a general rule can be derived. If a pattern repeats one letter, any run of that letter is entered with the first pattern position wanted, because the character before the run has just broken the match. A long enough run therefore always completes the pattern. If a pattern has at least two different letters, writing its first letter once more in front causes a miss: the match breaks where the pattern leaves that first letter, and the remaining text is shorter than the pattern.

That rule fits the exhaustive test well. For each pattern I count the texts in which an ordinary search succeeds and the scan does not. The count must be zero exactly when the folded pattern consists of a single repeated letter. The folding matters here, since "a\xE1" becomes AA and belongs with the single-letter patterns. The empty pattern also belongs there: it is found in any text, so its count is zero.

The exhaustive patterns stop at three letters, so I also want the constructed miss checked on patterns of up to four letters over three different letters. Each nonempty pattern is searched for in its own first letter followed by itself. For "abca" the text is "aabca": the second A breaks, B, C and the final A cannot complete the pattern, and the expected answer is false. For "aaa" the text is "aaaa" and the expected answer is true. The presence helper confirms in both cases that the pattern is there.

The opposite case is a break on a character that does not occur in the pattern. Such a character could not have started a match, so using it up loses nothing. I check this by placing any prefix of a pattern, then a hyphen, then the whole pattern in one text. "ab-abc" must contain "abc", because the hyphen resets the scan and the complete copy follows. The prefix may be empty or the whole pattern, and the answer is true in both of those extremes.

The empty string needs some care in the helper that recognises a single repeated letter. Reading index 0 of an empty const `std::string` is defined and gives a zero character, and `find_first_not_of` then returns `npos`, so the helper answers true without a special case. The constructed miss does skip the empty pattern, because it has no first letter to repeat. None of these checks asks anything new of the functions under test; their expectations follow from the scan rule in the header and the existing rows.

@@ -3,8 +3,9 @@
  * the search for a pattern inside a text. The expected folding is written out by hand and tried on
  * all 256 byte values, and the later tests build on it. The search is a single pass that does not
  * go back, so it misses some patterns that are really there, and the tests hold it to exactly
- * those misses. A literal transcription of the scan is the reference for a large set of short
- * words.
+ * those misses: a pattern that is not reported is marked either as missed or as not being there,
+ * and an ordinary search confirms which. A literal transcription of the scan is the reference for
+ * a large set of short words.
  */
 #include "core/nombres.h"
 
@@ -81,13 +82,22 @@
     EXPECT_EQ(plegar_nombre(""), "");
 }
 
-// patron is looked for in texto, and only contiene depends on which is which. Names with mismo set
-// also have contiene set, but not the reverse: pan is contained in empanada without being the same
-// name.
+// What the scan does with a pattern. omite and no_esta both make contiene_nombre answer false, but
+// with omite the pattern is in the text and the scan passes over it.
+enum class Busqueda { halla, omite, no_esta };
+
+// The answer of an ordinary substring search over the folded names, which misses nothing.
+bool presente(const std::string& patron, const std::string& texto)
+{
+    return plegar_nombre(texto).find(plegar_nombre(patron)) != std::string::npos;
+}
+
+// patron is looked for in texto, and only busqueda depends on which is which. Names with mismo set
+// are also found, but not the reverse: pan is contained in empanada without being the same name.
 struct CasoNombre {
     std::string patron;
     std::string texto;
-    bool contiene;
+    Busqueda busqueda;
     bool mismo;
 };
 
@@ -98,7 +108,12 @@
     const CasoNombre& caso = GetParam();
     const std::string patron = caso.patron;
     const std::string texto = caso.texto;
-    EXPECT_EQ(contiene_nombre(patron, texto), caso.contiene);
+    const bool hallado = caso.busqueda == Busqueda::halla;
+    EXPECT_EQ(contiene_nombre(patron, texto), hallado);
+    EXPECT_EQ(contiene_plegado(plegar_nombre(patron), plegar_nombre(texto)), hallado);
+    // Without this a mistyped miss would pass as a pattern that is simply not there.
+    EXPECT_EQ(presente(patron, texto), caso.busqueda != Busqueda::no_esta)
+        << "'" << patron << "' in '" << texto << "' by ordinary search";
     EXPECT_EQ(mismo_nombre(patron, texto), caso.mismo);
     EXPECT_EQ(mismo_nombre(texto, patron), caso.mismo) << "mismo_nombre must be symmetric";
     // Callers keep showing and storing the stored name as it was.
@@ -121,55 +136,62 @@
 // find it, so replacing the scan with one changes these rows.
 INSTANTIATE_TEST_SUITE_P(Tabla, Nombres, testing::Values(
     // Empty texts.
-    CasoNombre{"", "", true, true},
-    CasoNombre{"", "pan", true, false},
-    CasoNombre{"a", "", false, false},
-    CasoNombre{"pan", "pa", false, false},
+    CasoNombre{"", "", Busqueda::halla, true},
+    CasoNombre{"", "pan", Busqueda::halla, false},
+    CasoNombre{"a", "", Busqueda::no_esta, false},
+    CasoNombre{"pan", "pa", Busqueda::no_esta, false},
     // Misses of the scan: a broken partial match restarts after the
     // breaking character.
-    CasoNombre{"aab", "aaab", false, false},
-    CasoNombre{"ABAC", "ABABAC", false, false},
-    CasoNombre{"ab", "aab", false, false},
-    CasoNombre{"aab", "aaaab", false, false},
-    CasoNombre{"pan", "papan", false, false},
+    CasoNombre{"aab", "aaab", Busqueda::omite, false},
+    CasoNombre{"ABAC", "ABABAC", Busqueda::omite, false},
+    CasoNombre{"ab", "aab", Busqueda::omite, false},
+    CasoNombre{"aab", "aaaab", Busqueda::omite, false},
+    CasoNombre{"pan", "papan", Busqueda::omite, false},
+    CasoNombre{"pan", "P\xC1PAN", Busqueda::omite, false},
+    // The same patterns are found when a whole copy follows a break.
+    CasoNombre{"ab", "aaab", Busqueda::halla, false},
+    CasoNombre{"aab", "aaaaab", Busqueda::halla, false},
+    CasoNombre{"pan", "pappan", Busqueda::halla, false},
+    CasoNombre{"ABAC", "ABABABAC", Busqueda::halla, false},
+    CasoNombre{"ab", "aab ab", Busqueda::halla, false},
     // Hits.
-    CasoNombre{"na", "banana", true, false},
-    CasoNombre{"ana", "banana", true, false},
-    CasoNombre{"ab", "xab", true, false},
-    CasoNombre{"aa", "aaa", true, false},
-    CasoNombre{"bc", "abxbc", true, false},
-    CasoNombre{"Pan", "PANADERIA", true, false},
-    CasoNombre{"pan", "Pan integral", true, false},
-    CasoNombre{"ab", "abzzz", true, false},
-    CasoNombre{"pan", "empanada", true, false},
-    CasoNombre{"1/2 l", "LECHE 1/2 L", true, false},
+    CasoNombre{"na", "banana", Busqueda::halla, false},
+    CasoNombre{"ana", "banana", Busqueda::halla, false},
+    CasoNombre{"ab", "xab", Busqueda::halla, false},
+    CasoNombre{"aa", "aaa", Busqueda::halla, false},
+    CasoNombre{"bc", "abxbc", Busqueda::halla, false},
+    CasoNombre{"Pan", "PANADERIA", Busqueda::halla, false},
+    CasoNombre{"pan", "Pan integral", Busqueda::halla, false},
+    CasoNombre{"ab", "abzzz", Busqueda::halla, false},
+    CasoNombre{"pan", "empanada", Busqueda::halla, false},
+    CasoNombre{"1/2 l", "LECHE 1/2 L", Busqueda::halla, false},
     // The order matters: the pattern is looked for in the text.
-    CasoNombre{"Pan integral", "pan", false, false},
+    CasoNombre{"Pan integral", "pan", Busqueda::no_esta, false},
     // Case and the folded accents.
-    CasoNombre{"pan", "PAN", true, true},
-    CasoNombre{"limon", "LIM\xD3N", true, true},
-    CasoNombre{"lim\xF3n", "LIMON", true, true},
-    CasoNombre{"\xE1\xE9\xED\xF3\xFA", "\xC1\xC9\xCD\xD3\xDA", true, true},
-    CasoNombre{"aeiou", "\xE1\xC9\xED\xD3\xFA", true, true},
-    CasoNombre{"\xF1" "ame", "\xD1" "AME", true, true},
-    CasoNombre{"\xD1" "ANDU", "\xF1" "and\xFA", true, true},
+    CasoNombre{"pan", "PAN", Busqueda::halla, true},
+    CasoNombre{"limon", "LIM\xD3N", Busqueda::halla, true},
+    CasoNombre{"lim\xF3n", "LIMON", Busqueda::halla, true},
+    CasoNombre{"\xE1\xE9\xED\xF3\xFA", "\xC1\xC9\xCD\xD3\xDA", Busqueda::halla, true},
+    CasoNombre{"aeiou", "\xE1\xC9\xED\xD3\xFA", Busqueda::halla, true},
+    CasoNombre{"\xF1" "ame", "\xD1" "AME", Busqueda::halla, true},
+    CasoNombre{"\xD1" "ANDU", "\xF1" "and\xFA", Busqueda::halla, true},
     // Letters that do not fold.
-    CasoNombre{"ping\xFCino", "PINGUINO", false, false},
-    CasoNombre{"ping\xFCino", "PING\xDCINO", false, false},
-    CasoNombre{"nandu", "\xD1" "ANDU", false, false},
-    CasoNombre{"\xF1", "N", false, false},
-    CasoNombre{"\xE7", "\xC7", false, false},
-    CasoNombre{"\xE7", "C", false, false},
-    CasoNombre{"\xE0", "A", false, false},
-    CasoNombre{"\xE0", "\xC0", false, false},
-    CasoNombre{"caf\xE8", "CAFE", false, false},
-    CasoNombre{"a b", "A  B", false, false},
+    CasoNombre{"ping\xFCino", "PINGUINO", Busqueda::no_esta, false},
+    CasoNombre{"ping\xFCino", "PING\xDCINO", Busqueda::no_esta, false},
+    CasoNombre{"nandu", "\xD1" "ANDU", Busqueda::no_esta, false},
+    CasoNombre{"\xF1", "N", Busqueda::no_esta, false},
+    CasoNombre{"\xE7", "\xC7", Busqueda::no_esta, false},
+    CasoNombre{"\xE7", "C", Busqueda::no_esta, false},
+    CasoNombre{"\xE0", "A", Busqueda::no_esta, false},
+    CasoNombre{"\xE0", "\xC0", Busqueda::no_esta, false},
+    CasoNombre{"caf\xE8", "CAFE", Busqueda::no_esta, false},
+    CasoNombre{"a b", "A  B", Busqueda::no_esta, false},
     // Names at the 60-character limit.
-    CasoNombre{sesenta, sesenta_mayusculas, true, true},
-    CasoNombre{sesenta_mayusculas.substr(0, 59) + "X", sesenta, false, false},
-    CasoNombre{sesenta + "!", sesenta, false, false},
-    CasoNombre{"ensalada de ma\xCDZ 2", sesenta, true, false},
-    CasoNombre{"2", sesenta, true, false}));
+    CasoNombre{sesenta, sesenta_mayusculas, Busqueda::halla, true},
+    CasoNombre{sesenta_mayusculas.substr(0, 59) + "X", sesenta, Busqueda::no_esta, false},
+    CasoNombre{sesenta + "!", sesenta, Busqueda::no_esta, false},
+    CasoNombre{"ensalada de ma\xCDZ 2", sesenta, Busqueda::halla, false},
+    CasoNombre{"2", sesenta, Busqueda::halla, false}));
 
 // The same four steps, transcribed with 1-based positions on folded copies.
 bool escaneo_literal(const std::string& patron, const std::string& texto)
@@ -208,6 +230,12 @@
     return palabras;
 }
 
+// True for a word that repeats one letter, and for the empty word, whose [0] is a zero character.
+bool una_sola_letra(const std::string& palabra)
+{
+    return palabra.find_first_not_of(palabra[0]) == std::string::npos;
+}
+
 TEST(ContieneNombre, CoincideConElEscaneoEnTodosLosTextosCortos)
 {
     // 'a' and '\xE1' fold together, 'b' and 'B' too; 'c' never matches them.
@@ -215,6 +243,7 @@
     // Four letters up to length 6 give 5461 texts, so the 40 patterns make 218440 pairs.
     const auto textos = todas_las_palabras("ab\xE1" "c", 6);
     for (const auto& patron : patrones) {
+        std::size_t omitidos = 0;
         for (const auto& texto : textos) {
             const bool esperado = escaneo_literal(patron, texto);
             ASSERT_EQ(contiene_nombre(patron, texto), esperado)
@@ -224,11 +253,45 @@
             ASSERT_EQ(mismo_nombre(patron, texto),
                       plegar_nombre(patron) == plegar_nombre(texto))
                 << "'" << patron << "' = '" << texto << "'";
-            // The scan never reports a pattern that is not there.
+            // The scan never reports a pattern that is not there, but it may miss one that is.
+            const bool esta = presente(patron, texto);
             if (esperado) {
-                ASSERT_NE(plegar_nombre(texto).find(plegar_nombre(patron)), std::string::npos);
+                ASSERT_TRUE(esta) << "'" << patron << "' in '" << texto << "'";
+            } else if (esta) {
+                ++omitidos;
             }
         }
+        // A run of one letter is always entered at the start of the pattern, so a pattern of one
+        // repeated letter is never missed. Any other pattern is missed in some text.
+        EXPECT_EQ(omitidos == 0, una_sola_letra(plegar_nombre(patron)))
+            << "'" << patron << "' missed in " << omitidos << " texts";
+    }
+}
+
+// With its first letter written once more in front, the match breaks where the pattern leaves that
+// letter, and the rest of the text is shorter than the pattern.
+TEST(ContieneNombre, OmiteElPatronTrasRepetirSuPrimeraLetra)
+{
+    for (const auto& patron : todas_las_palabras("abc", 4)) {
+        if (patron.empty())
+            continue;
+        const std::string texto = patron[0] + patron;
+        ASSERT_TRUE(presente(patron, texto)) << "'" << patron << "' in '" << texto << "'";
+        ASSERT_EQ(contiene_nombre(patron, texto), una_sola_letra(patron))
+            << "'" << patron << "' in '" << texto << "'";
+    }
+}
+
+// A breaking character that is not in the pattern could not have started a match, so nothing is
+// lost by using it up.
+TEST(ContieneNombre, HallaElPatronTrasUnCaracterAjeno)
+{
+    for (const auto& patron : todas_las_palabras("abc", 4)) {
+        for (std::size_t largo = 0; largo <= patron.size(); ++largo) {
+            const std::string texto = patron.substr(0, largo) + "-" + patron;
+            ASSERT_TRUE(contiene_nombre(patron, texto))
+                << "'" << patron << "' in '" << texto << "'";
+        }
     }
 }
 
